The comment block that grit-style output opens with builds its "Total size" line awkwardly. The list of sizes is left with a dangling " + ", and a character at a fixed distance from the end is then overwritten to make the equals sign. The wording of the three map layouts is also spelled out in the middle of the function that assembles the block, unlike the compression wording.

Please restructure this so that the total line is well formed at every step and the layout wording stands apart from the assembly. The text produced must stay the same, because an asset tool reads it.

The total line rests on three things that have to agree: the string `terms`, the number `total`, and the lambda `count`, which feeds both. `count` appends each size followed by " + ", so `terms` always ends in a separator that belongs to no following size. Just before the line is written, `terms[terms.size() - 2] = '='` turns the last plus sign into an equals sign. The result is correct, but only because the index 2 matches the place of the plus sign, counted from the end, in the text that a lambda much earlier in the function appends.

With a palette of 512 bytes and graphics of 2048 bytes, `terms` is "512 + 2048 + " after both calls, which is 13 characters. Index 11 holds the second plus sign, so the overwrite gives "512 + 2048 = ", and appending `total` gives "512 + 2048 = 2560". If someone changed the separator to one without the trailing space, the same index would hit the space before the plus sign instead. Nothing at the overwrite would warn them, apart from a comment that explains the trick by example.

The cause is that the separator is written after a size, when the code cannot yet know whether another size follows. Writing it before a size removes the guess: when `Add` runs, it knows whether `terms_` already holds something. The string is then a valid sum after each call, and the equals sign can simply be appended when the text is asked for. No character ever has to be replaced.

I want the string and the number to live together, because they are only meaningful as a pair. A small class, `ArraySizes`, in the unnamed namespace does that: `Add` updates both members, `Empty` says whether there is anything to tell, and `Text` joins the terms, " = " and the sum. A local lambda could write the separator first too, but `terms` and `total` would remain loose variables that any later part of the function could change separately. I also considered storing the sizes in a vector and summing at the end, but that needs another container and a loop with its own separator logic for no gain here.

For the same example, `Add(512)` leaves "512" and `Add(2048)` leaves "512 + 2048", with `total_` at 2560. `Text` then returns "512 + 2048 = 2560", the same characters as today. With a single array of 32 bytes, the present code goes from "32 + " to "32 = " and then to "32 = 32". The class keeps "32" and returns "32 = 32" as well.

The condition for writing the line must keep its meaning. Today it is `!terms.empty()`, which asks whether any size was counted, not whether the sum is above zero. A present array of zero bytes therefore still yields "Total size: 0 = 0". `Empty` tests `terms_` in the same way, so that case is unchanged, and a summary with no arrays still gets no total line. Testing `total_` against zero would look equivalent but would drop the line for the zero-byte array.

The second awkward part is the map line. A switch with three cases, each with its own `text +=` and `break`, sits in the middle of the assembly, although all it does is pick a phrase. The compression word on the same line already comes from a function, `GritCompressionName`. I give the layout the same treatment with `GritLayoutName`, so that the map line reads as layout, compression and size count. The ", " after the layout is common to the three phrases, so it moves to the caller and the function returns only the words.

For a map with layout `Screenblocks` and LZ77 compression, the present code appends "regular map (in SBBs), " and then "lz77 compressed, ". The new expression builds "regular map (in SBBs), lz77 compressed, " in one go. `Flat` and `Affine` follow the same pattern with "regular map (flat)" and "affine map". I leave the switch without a `default`, so that a compiler with the usual warnings can point out a layout that is added later and not handled. The final `return ""` is there only for a value that is none of the three enumerators. In that impossible case a bare ", " would appear where nothing appears today, which I accept.

The order of the counting calls matters, because the terms are told in the order in which they are added. I keep each `Add` where its `count` stands now: palette, graphics, map, and then the metatile map inside its existing check for non-zero bytes. With 512, 2048 and 1024 bytes for the first three and no metatile bytes, the line ends in "512 + 2048 + 1024 = 3584". The two arrays of a metatile map remain separate terms.

Keeping the text identical is the main constraint. Both the bitmap and the tile conversion prepend this block to the source and to the header that they write, and the declaration of `GritSummaryText` promises the form "Total size: a + b + c = n". Its signature does not change, and both new helpers are internal, so no caller needs to know about them.

A test should pin the total line for no arrays, for one array, for a zero-byte array and for all four sizes together, comparing the whole line and not just the sum. It should also check the map line once for each layout, since those phrases move to a new place. Such expectations hold for the present code too, so they can be checked before the restructuring and again afterwards. I would compare full strings, because a missing space around a plus or equals sign is exactly the mistake that this kind of change could introduce.

@@ -22,6 +22,39 @@
     }
 }
 
+// grit's words for each map layout, as they open the map's line.
+const char* GritLayoutName(GritSummaryMap::Layout layout) {
+    switch (layout) {
+    case GritSummaryMap::Layout::Flat:
+        return "regular map (flat)";
+    case GritSummaryMap::Layout::Screenblocks:
+        return "regular map (in SBBs)";
+    case GritSummaryMap::Layout::Affine:
+        return "affine map";
+    }
+    return "";
+}
+
+// The sizes of the arrays told so far and their sum, for the "Total size" line.
+class ArraySizes {
+public:
+    void Add(std::size_t bytes) {
+        if (!terms_.empty())
+            terms_ += " + ";
+        terms_ += std::to_string(bytes);
+        total_ += bytes;
+    }
+
+    bool Empty() const { return terms_.empty(); }
+
+    // The sizes in the order they were added, then the sum: "512 + 2048 = 2560".
+    std::string Text() const { return terms_ + " = " + std::to_string(total_); }
+
+private:
+    std::string terms_;
+    std::size_t total_ = 0;
+};
+
 } // namespace
 
 // Lines come in a fixed order: ruler, an empty comment line, then the name and size line. After
@@ -34,19 +67,12 @@
     std::string text = ruler + cmt + "\n";
     text += cmt + "\t" + summary.name + ", " + std::to_string(summary.width) + "x" +
             std::to_string(summary.height) + "@" + std::to_string(summary.bitsPerPixel) + ", \n";
-    // Each array's byte count is added to both "terms" and "total". "terms" collects "a + b + ",
-    // and "total" holds their sum.
-    std::string terms;
-    std::size_t total = 0;
-    const auto count = [&](std::size_t bytes) {
-        terms += std::to_string(bytes) + " + ";
-        total += bytes;
-    };
+    ArraySizes sizes;
     // Each palette entry is a halfword, so 512 bytes are told as 256 entries.
     if (summary.palette) {
         text += cmt + "\t+ palette " + std::to_string(summary.palette->bytes / 2) + " entries, " +
                 GritCompressionName(summary.palette->compression) + " compressed\n";
-        count(summary.palette->bytes);
+        sizes.Add(summary.palette->bytes);
     }
     if (summary.graphics) {
         text += cmt + "\t+ ";
@@ -63,38 +89,24 @@
                 text += "Metatiled by " + std::to_string(across) + "x" + std::to_string(down) + " ";
         }
         text += std::string(GritCompressionName(summary.graphics->compression)) + " compressed\n";
-        count(summary.graphics->bytes);
+        sizes.Add(summary.graphics->bytes);
     }
     if (summary.map) {
         const GritSummaryMap& map = *summary.map;
         text += cmt + "\t+ ";
-        switch (map.layout) {
-        case GritSummaryMap::Layout::Flat:
-            text += "regular map (flat), ";
-            break;
-        case GritSummaryMap::Layout::Screenblocks:
-            text += "regular map (in SBBs), ";
-            break;
-        case GritSummaryMap::Layout::Affine:
-            text += "affine map, ";
-            break;
-        }
-        text += std::string(GritCompressionName(map.array.compression)) + " compressed, ";
-        count(map.array.bytes);
+        text += std::string(GritLayoutName(map.layout)) + ", " +
+                GritCompressionName(map.array.compression) + " compressed, ";
+        sizes.Add(map.array.bytes);
         text += std::to_string(map.across) + "x" + std::to_string(map.down) + " \n";
         // The metatile map counts in the total only when it has bytes.
         if (map.metatileBytes != 0) {
             text += cmt + "\tMetatiled by " + std::to_string(map.metatileAcross) + "x" +
                     std::to_string(map.metatileDown) + "\n";
-            count(map.metatileBytes);
+            sizes.Add(map.metatileBytes);
         }
     }
-    if (!terms.empty()) {
-        // This turns the last "+" into "=". For example, "512 + 2048 + " becomes "512 + 2048 = ",
-        // and the total is appended to give "512 + 2048 = 2560".
-        terms[terms.size() - 2] = '=';
-        text += cmt + "\tTotal size: " + terms + std::to_string(total) + "\n";
-    }
+    if (!sizes.Empty())
+        text += cmt + "\tTotal size: " + sizes.Text() + "\n";
     text += cmt + "\n";
     // GBAKIT_VERSION must expand to a string literal, which joins the adjacent literals at compile
     // time.
